In the first-family disk tests, the 0xE2 reads of a whole block's page values and the mode 1 write and read of a host page (0xB1 and 0xB2) are spelled out byte by byte at each use. The bytes repeat with a different block or chip, so a reader has to compare long chains to see that two commands have the same form, and a slip in one copy is easy to miss. State each of these three forms once and let the tests name just the block, chip and buffer. The bytes sent and the checks made must stay as they are.

The test that compares page values sends 0xE2 three times: for block 5 on chip 1, for block 20 on chip 0 and for block 7 on chip 0. Each time it writes out the same chain, with the page address in bytes 2..5, the chip in byte 6 and R as the length in bytes 7..8. The host page test does the same with longer chains. It builds 0xB1 in mode 1 once as `write` and once as `bad`, and 0xB2 in mode 1 once for block 3 and once for block 7.

The cost is in reading and in maintenance. `write` is laid out with one setter per line, while `bad` sits on a single line and leaves out the setters for bytes 1 and 6. They look like different commands, yet the only real differences are the block and the chip: `bad` goes to chip 0, and a `Cdb` starts with all bytes zero, so leaving those setters out means the same as setting them to zero. A reader has to work that out before trusting that the bad block gets the same command as the good one, which is exactly what that part of the test relies on.

The fixture already has the right pattern. `Program` builds its command from a block, a chip and a count and returns the `Reply`, so the tests that use it say what they program rather than which bytes they set. I add three members next to it: `Values` for the 0xE2 read, `WriteHostPage` for the mode 1 write and `ReadHostPage` for the mode 1 read. They take the block first and the chip second, as `Program` does, and they return the `Reply` so that the assertions on `Good()` and on `sense` stay in the tests.

I considered a smaller helper that only sets the marker bytes 9 and 10 to 0xAB. It would shorten the chains, but the address, chip, length and mode would still be repeated, and those are the parts a reader has to compare. I also considered one helper with the opcode and the mode as parameters. The 0xB1 form carries a sector count in bytes 7..8 and the value 5 in byte 11, and the 0xB2 form carries neither, so such a helper would need branches that hide the difference. Three short functions are easier to check.

For the good block, `write` currently holds 0xB1, 1 in byte 1, 3 * R in bytes 2..5, 1 in byte 6, one sector in bytes 7..8, then AB AB 05 01 in bytes 9..12. `WriteHostPage(3, 1, data)` produces the same sixteen bytes. For the bad block, `bad` holds 0 in bytes 1 and 6 and 7 * R as the address, with the rest as before. `WriteHostPage(7, 0, data)` now sets bytes 1 and 6 to 0 explicitly, which gives the same command.

The 0xE2 read needs one bit of care. Its present chains set byte 6 but never byte 1, even for chip 1, whereas the host page commands put the chip in both. `Values` therefore leaves byte 1 alone, so `Values(5, 1, e2)` still sends 0 there. The plain 0xB2 read of block 5 also leaves byte 1 at zero and has no mode byte, so it is not the form that `ReadHostPage` builds. I keep it written out in the test, as I do the single 0xC4 read beside it.

Buffers behave as before. `Out` takes its vector by value, so `WriteHostPage` can accept a const reference and `data` remains intact for the later comparisons. The two read helpers pass the caller's buffer on by reference, so `e2` and `back` are filled in place and keep the size that the test gave them, which is also the transfer length.

No new test is needed, because the existing checks pin the result. The good page must read back equal to `data`, a second write to it must answer `kProgramFail`, and the bad block must accept the write yet read back something different. The value checks on blocks 20 and 7 still expect 0xFF. The comment about bytes 7..12 moves to the write helper, where it describes the one place that sets them.

@@ -37,6 +37,25 @@
     c.Set(9, 0xAB).Set(10, 0xAB).Le16(11, n + 4).Set(13, 0x34).Set(14, 0x56).Set(15, 0x78);
     return Send(*disk, c);
   }
+  // The page values of one whole block on a chip (0xE2, no marker).
+  Reply Values(uint32_t block, uint8_t chip, std::vector<uint8_t>& values) {
+    return In(*disk, Cdb(0xE2).Be32(2, block * R).Set(6, chip).Be16(7, R), values);
+  }
+  // One sector of host data on the first page of a block: WritePagesMode,
+  // mode 1: 9..12 AB AB (n + 4) 01, 7..8 one sector.
+  Reply WriteHostPage(uint32_t block, uint8_t chip, const std::vector<uint8_t>& data) {
+    Cdb c(0xB1);
+    c.Set(1, chip).Be32(2, block * R).Set(6, chip).Be16(7, 1);
+    c.Set(9, 0xAB).Set(10, 0xAB).Set(11, 5).Set(12, 1);
+    return Out(*disk, c, data);
+  }
+  // The first page of a block as programmed (0xB2 mode 1).
+  Reply ReadHostPage(uint32_t block, uint8_t chip, std::vector<uint8_t>& back) {
+    Cdb c(0xB2);
+    c.Set(1, chip).Be32(2, block * R).Set(6, chip);
+    c.Set(9, 0xAB).Set(10, 0xAB).Set(12, 1);
+    return In(*disk, c, back);
+  }
   std::unique_ptr<VirtualDisk> disk;
 };
 
@@ -50,7 +69,7 @@
 TEST_F(FirstPassesDiskTest, OnePageGivesOneValueThroughEveryRead) {
   ASSERT_TRUE(Program(2, 0x8F, 16).Good());  // blocks 2..17 on both chips
   std::vector<uint8_t> e2(512), b2(512), c4(R * 512);
-  ASSERT_TRUE(In(*disk, Cdb(0xE2).Be32(2, 5 * R).Set(6, 1).Be16(7, R), e2).Good());
+  ASSERT_TRUE(Values(5, 1, e2).Good());
   ASSERT_TRUE(In(*disk, Cdb(0xB2).Be32(2, 5 * R).Set(6, 1).Set(9, 0xAB).Set(10, 0xAB), b2).Good());
   ASSERT_TRUE(
       In(*disk,
@@ -67,9 +86,9 @@
   EXPECT_EQ(e2[R], 0);     // padding
   EXPECT_EQ(b2[R], 0xFF);  // past the block
   // A block never programmed has no values; the factory-bad block 7 fails its program.
-  ASSERT_TRUE(In(*disk, Cdb(0xE2).Be32(2, 20 * R).Set(6, 0).Be16(7, R), e2).Good());
+  ASSERT_TRUE(Values(20, 0, e2).Good());
   EXPECT_EQ(e2[0], 0xFF);
-  ASSERT_TRUE(In(*disk, Cdb(0xE2).Be32(2, 7 * R).Set(6, 0).Be16(7, R), e2).Good());
+  ASSERT_TRUE(Values(7, 0, e2).Good());
   EXPECT_EQ(e2[3], 0xFF);
   // The profile must put a weak page here, or the test proves little.
   bool anyWeak = weak;
@@ -116,29 +135,14 @@
 TEST_F(FirstPassesDiskTest, HostPageReadsBackAsProgrammed) {
   std::vector<uint8_t> data(512);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5 + 1);
-  // WritePagesMode, mode 1: 9..12 AB AB (n + 4) 01, 7..8 one sector.
-  Cdb write = Cdb(0xB1)
-                  .Set(1, 1)
-                  .Be32(2, 3 * R)
-                  .Set(6, 1)
-                  .Be16(7, 1)
-                  .Set(9, 0xAB)
-                  .Set(10, 0xAB)
-                  .Set(11, 5)
-                  .Set(12, 1);
-  ASSERT_TRUE(Out(*disk, write, data).Good());
+  ASSERT_TRUE(WriteHostPage(3, 1, data).Good());
   std::vector<uint8_t> back(512);
-  ASSERT_TRUE(In(*disk,
-                 Cdb(0xB2).Set(1, 1).Be32(2, 3 * R).Set(6, 1).Set(9, 0xAB).Set(10, 0xAB).Set(12, 1),
-                 back)
-                  .Good());
+  ASSERT_TRUE(ReadHostPage(3, 1, back).Good());
   EXPECT_EQ(back, data);
-  EXPECT_EQ(Out(*disk, write, data).sense, kProgramFail);  // once between erases
+  EXPECT_EQ(WriteHostPage(3, 1, data).sense, kProgramFail);  // once between erases
   // A bad block takes the command and shows its failure in what reads back.
-  Cdb bad = Cdb(0xB1).Be32(2, 7 * R).Be16(7, 1).Set(9, 0xAB).Set(10, 0xAB).Set(11, 5).Set(12, 1);
-  ASSERT_TRUE(Out(*disk, bad, data).Good());
-  ASSERT_TRUE(
-      In(*disk, Cdb(0xB2).Be32(2, 7 * R).Set(9, 0xAB).Set(10, 0xAB).Set(12, 1), back).Good());
+  ASSERT_TRUE(WriteHostPage(7, 0, data).Good());
+  ASSERT_TRUE(ReadHostPage(7, 0, back).Good());
   EXPECT_NE(back, data);
 }
 
